The tests of `ParticleSystem::Emit` check how many particles it reports, but hardly look at what it leaves alone in the five spawn buffers. A record written past the returned count, with no capacity left, or by a system without slots or a kind would pass unnoticed, because an untouched record is all zeros and nothing inspects it. Make the emission count, path, capacity and no-slots-or-kind tests fail on such a write. Also cover two systems writing into the same buffers one after the other, since the buffers are shared and a stray record would corrupt a neighbour's particles.

`Emit` has two results: the number it returns and the records it puts into the five buffers. The header promises that it writes at most `capacity` particles and returns how many it wrote. In the fractional rate, capacity and no-slots tests, the present lines compare the returned number, and the capacity test also compares `head` and `tail`. None of them looks at the records beyond the returned number, so half of the promise goes unchecked there.

The cause lies partly in the `Buffers` helper. Its constructor builds each buffer as `std::vector<SpawnRecord>(n)`, which value-initialises every record to zeros. Zero is also a legitimate value in a spawn record: column 0, row 0 and a coordinate of 0 all look like that. A test that wanted to ask whether a record was written could not tell from a zero. For the same reason, a check for `0.0f` on a record that should have been written would also pass if that value had been left out.

I therefore give the helper a mark that emission has no reason to produce in these tests, `kUnwritten` with the value -12345. `Clear` puts it into all eight values of every record, and the constructor calls `Clear` so that new buffers start marked. The slots, positions, ages and parameters used here are small numbers, so the mark cannot be confused with any of them. A NaN would be unmistakable too, but it never compares equal to itself, which would complicate every comparison and make failure output harder to read.

`UnwrittenFrom(first)` then asks whether all five buffers still hold only the mark from record `first` onwards. I return `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say where the stray value is. With the result type, `EXPECT_TRUE` reports the line of the calling test together with the buffer, the record and the value found. Putting the expectations inside the helper would instead report the helper's own line, and each caller would need a trace to make up for that.

Take the capacity test as an example. The rate is 3, the step is 1 and the capacity is 2, while the buffers have room for 3 records. The expected return value is 2. Suppose `Emit` wrote the third particle before noticing the limit and still returned 2 with `head` at 2: under the present lines every check passes. Under the new lines `UnwrittenFrom(2)` reads record 2, finds a value such as a column number instead of -12345, and fails. With correct behaviour record 2 keeps its eight marks and the test passes.

The same test also calls `Emit` with a capacity of 0, twice. By then the earlier call has filled records 0 and 1, so asking for `UnwrittenFrom(0)` straight away would fail for the wrong reason. I call `Clear` before each of those zero-capacity calls and then require that all three records are still marked. No `Clear` is needed before the second call with capacity 2, because the zero-capacity check just before it has established that the buffers are still clean.

The fractional rate test needs a `Clear` in every step, because the buffers are reused for six steps and a record written in the third step would otherwise still be there in the fourth. The expected counts are 0, 0, 1, 0, 1, 0. In a step that returns 0 all four records must stay marked, and in a step that returns 1 the last three must. At present a step that returned 0 but still wrote record 0 would go unnoticed. I append the step number to the message, since the loop shares one source line.

In the test that spreads three particles along the path, the buffers have room for exactly 3 records and the capacity is also 3. Nothing can be observed beyond the last particle, and the capacity would hide a system that tried to emit a fourth. I raise both the room and the capacity to 5. A rate of 6 over a step of 0.5 still gives 3, so the existing `ASSERT_EQ` keeps its expected value. That number now comes from the rate alone, and records 3 and 4 must remain marked.

A system without slots, or without a kind, must return 0, and the present test says only that. I check the buffers after each of the two calls rather than once at the end, so that a failure points at the condition that caused it. No `Clear` is needed between the calls: if the first one behaves, the buffers are still fully marked when the second one runs.

The remaining case is two systems sharing the buffers. The header says that records go to the caller's position, so a caller with several systems probably advances the buffer pointers by each returned count. The new test does this with two systems at rate 2: the first gets index 4 and slots from 0, the second gets index 9 and slots from 256. After the first call two records are written. The second call receives pointers moved on by 2 and a capacity of 4, which is exactly the room that is left.

That test pins down three things. Records 0 to 3 must have columns 0, 1, 0, 1 in rows 0, 0, 1, 1, with system indices 4, 4, 9, 9 in the fifth buffer. Records 4 and 5 must still hold the mark. Finally, a copy of all five buffers taken before the second call must match the first system's two records afterwards, value by value. The copy matters because the mark cannot reveal a record that was already written and is then overwritten.

One consequence needs care: tests that use `Buffers` no longer get zeros for free. A value that `Emit` leaves unset now reads as -12345, and a check for zero on it fails. I consider that right, because a buffer reused from step to step would carry stale data in such a place. Emission presumably fills each record it reports, so the existing expectations should hold as they are. I leave those expectations unchanged, and the new code needs no further include because it relies only on range loops and on the test library that is already in use.

@@ -23,10 +23,34 @@
   }
 };
 
-// Five spawn buffers with room for `n` records each.
+// Five spawn buffers with room for `n` records each; a record nobody has written holds kUnwritten.
 struct Buffers {
+  static constexpr float kUnwritten = -12345.0f;  // no slot, position, age or parameter of these tests
+
   explicit Buffers(size_t n) : records(kSpawnBufferCount, std::vector<SpawnRecord>(n)) {
     for (int i = 0; i < kSpawnBufferCount; ++i) at[i] = records[static_cast<size_t>(i)].data();
+    Clear();
+  }
+  // Marks every record as unwritten again.
+  void Clear() {
+    for (std::vector<SpawnRecord>& buffer : records) {
+      for (SpawnRecord& record : buffer) {
+        for (float& value : record.v) value = kUnwritten;
+      }
+    }
+  }
+  // Whether the records from `first` on are unwritten in all five buffers.
+  ::testing::AssertionResult UnwrittenFrom(size_t first) const {
+    for (int buffer = 0; buffer < kSpawnBufferCount; ++buffer) {
+      for (size_t i = first; i < records[static_cast<size_t>(buffer)].size(); ++i) {
+        for (float value : Get(buffer, i).v) {
+          if (value != kUnwritten) {
+            return ::testing::AssertionFailure() << "buffer " << buffer << ", record " << i << " holds " << value;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   const SpawnRecord& Get(int buffer, size_t i) const { return records[static_cast<size_t>(buffer)][i]; }
   std::vector<std::vector<SpawnRecord>> records;
@@ -53,7 +77,11 @@
   system_.SetSlots(0, 256, 8);
   Buffers b(4);
   std::vector<int32_t> counts;
-  for (int step = 0; step < 6; ++step) counts.push_back(system_.Emit(1.0f, 0, 4, b.at));
+  for (int step = 0; step < 6; ++step) {
+    b.Clear();
+    counts.push_back(system_.Emit(1.0f, 0, 4, b.at));
+    EXPECT_TRUE(b.UnwrittenFrom(static_cast<size_t>(counts.back()))) << "step " << step;
+  }
   EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 1, 0, 1, 0}));
   EXPECT_NEAR(system_.emissionFraction, 0.4f, 1e-5f);
 }
@@ -84,9 +112,10 @@
   system_.velocity = {0, 0, 1};
   system_.SetPosition({3, 0, 1}, 0);
   system_.SetPosition({6, 3, 4}, 1);
-  Buffers b(3);
+  Buffers b(5);
   const float h = 0.5f;
-  ASSERT_EQ(system_.Emit(h, 4, 3, b.at), 3);
+  ASSERT_EQ(system_.Emit(h, 4, 5, b.at), 3);
+  EXPECT_TRUE(b.UnwrittenFrom(3));  // the rate, not the capacity, ends the step
   for (size_t i = 0; i < 3; ++i) {
     const float k = static_cast<float>(i + 1);
     const SpawnRecord& a = b.Get(0, i);
@@ -112,6 +141,35 @@
     EXPECT_FLOAT_EQ(b.Get(4, i).v[7], age);
   }
   EXPECT_EQ(system_.previousPosition.x, 6.0f);
+}
+
+TEST_F(ParticleSystemTest, TwoSystemsFillTheSameBuffersOneAfterTheOther) {
+  kind_.rate = 2;
+  system_.SetSlots(0, 256, 8);
+  ParticleSystem second;
+  second.kind = &kind_;
+  for (int i = 0; i < 3; ++i) second.axes[i] = system_.axes[i];
+  second.SetSlots(256, 512, 8);
+  Buffers b(6);
+  ASSERT_EQ(system_.Emit(1.0f, 4, 6, b.at), 2);
+  EXPECT_TRUE(b.UnwrittenFrom(2));
+  const std::vector<std::vector<SpawnRecord>> before = b.records;
+  SpawnRecord* rest[kSpawnBufferCount];
+  for (int i = 0; i < kSpawnBufferCount; ++i) rest[i] = b.at[i] + 2;
+  ASSERT_EQ(second.Emit(1.0f, 9, 4, rest), 2);
+  EXPECT_TRUE(b.UnwrittenFrom(4));
+  for (size_t i = 0; i < 4; ++i) {
+    // Each system starts at column 0 of its own row and writes its own index.
+    EXPECT_EQ(b.Get(0, i).v[0], static_cast<float>(i % 2)) << i;
+    EXPECT_EQ(b.Get(0, i).v[1], i < 2 ? 0.0f : 1.0f) << i;
+    EXPECT_EQ(b.Get(4, i).v[6], i < 2 ? 4.0f : 9.0f) << i;
+  }
+  // The first system's records are as it left them.
+  for (size_t buffer = 0; buffer < before.size(); ++buffer) {
+    for (size_t i = 0; i < 2; ++i) {
+      for (int n = 0; n < 8; ++n) EXPECT_EQ(b.records[buffer][i].v[n], before[buffer][i].v[n]) << buffer;
+    }
+  }
 }
 
 TEST_F(ParticleSystemTest, DirectionFollowsTheMainAxisAndTheSpreadOffset) {
@@ -162,15 +220,21 @@
   system_.SetSlots(0, 4, 8);
   Buffers b(3);
   EXPECT_EQ(system_.Emit(1.0f, 0, 2, b.at), 2);
+  EXPECT_TRUE(b.UnwrittenFrom(2));
   EXPECT_EQ(system_.head, 2);
   EXPECT_EQ(system_.tail, 0);
+  b.Clear();
   EXPECT_EQ(system_.Emit(1.0f, 0, 0, b.at), 0);
+  EXPECT_TRUE(b.UnwrittenFrom(0));
   EXPECT_EQ(system_.head, 2);
   // A full ring: a particle that is not written does not move its tail either.
   EXPECT_EQ(system_.Emit(1.0f, 0, 2, b.at), 2);
+  EXPECT_TRUE(b.UnwrittenFrom(2));
   EXPECT_EQ(system_.head, 0);
   EXPECT_EQ(system_.tail, 1);
+  b.Clear();
   EXPECT_EQ(system_.Emit(1.0f, 0, 0, b.at), 0);
+  EXPECT_TRUE(b.UnwrittenFrom(0));
   EXPECT_EQ(system_.head, 0);
   EXPECT_EQ(system_.tail, 1);
 }
@@ -179,9 +243,11 @@
   kind_.rate = 10;
   Buffers b(8);
   EXPECT_EQ(system_.Emit(1.0f, 0, 8, b.at), 0);
+  EXPECT_TRUE(b.UnwrittenFrom(0));
   system_.kind = nullptr;
   system_.SetSlots(0, 256, 8);
   EXPECT_EQ(system_.Emit(1.0f, 0, 8, b.at), 0);
+  EXPECT_TRUE(b.UnwrittenFrom(0));
 }
 
 TEST_F(ParticleSystemTest, ScaleEmissionOnlyRaisesTheCountAboveTheLifetime) {
